The report tests stop at single reports. No test joins several prepared reports into one printout, prints the rows of one contract at a time, or counts the pages of a PDF file as documents are added to it. A regression there could restart, merge or lose page numbers, or mix up contracts, while the suite stays green.

Please cover merged printouts: each report keeps its own page numbers and totals, each contract prints its own rows and sum, and several reports end up in one complete PDF file. The existing pagination tests should check the page numbers stored on the pages too.

The tests prepare one report at a time and look at its pages. The program does more than that with a prepared Document: it appends documents to each other, narrows ReportData to one contract with filtered, and feeds several documents into one PdfFile. These operations carry promises that matter on paper, chiefly that a report keeps its own numbering inside a larger printout, and no test states them. The need is therefore for coverage, and the engine itself stays as it is.

The pagination test shows the gap on a small scale. It finds "Strona 1 z 3" and "Strona 3 z 3" in the text of the first and last pages, but it does not compare the number and total fields of Page. Those two fields are what append must preserve, so I want them pinned for a single report first. If they were wrong there, a failure in a merged document would be harder to trace.

For that reason I check total on each page of the sixty-row report and number on its first and last pages. In the group test the loop already has the index p, so comparing number with p + 1 and total with the page count fits there directly. The test of a row taller than a page gets the same comparison at its ends, because pages created by splitting a row probably come from a different path in the layout than pages created by a full body.

For the merged cases I need two reports whose pages can be told apart. I add a small helper, captionedTemplate, which puts a caption in the title and in the page footer, so every page says which report it belongs to. Writing two nearly identical templates inline would work as well, but the only difference that matters would then be buried in XML. A second helper, items, builds numbered rows for this template.

The row counts are chosen so that the page counts follow from arithmetic. A portrait page is 297 mm high. Taking off two 10 mm margins and the 5 mm footer leaves 272 mm, and the 10 mm title leaves 262 mm on the first page, which is 26 rows of 10 mm. Thirty rows therefore need two pages, with four rows and the summary on the second, while three rows fit on one page. Neither number sits close to a page boundary, so a slight change in rounding would not upset the test.

With those inputs the merged document must have three pages whose numbers are 1, 2, 1 and whose totals are 2, 2, 1. Continuous numbering would give 1, 2, 3 with a total of 3 on each page, and the new checks would fail on it. Under the present tests such a fault in append would pass unnoticed. I also look for the footer texts "Zboża: 1 z 2", "Zboża: 2 z 2" and "Nawozy: 1 z 1", because [TotalPages] is resolved late and could disagree with the stored fields.

Lifetime is the less obvious risk. A PlacedObject holds a raw pointer to a TextObject inside its template, and the Document keeps the template alive through shared pointers. If append copied the pages but not that ownership, the merged document would hold dangling pointers as soon as the source documents went away. To exercise this, I create the templates and source documents in an inner block and inspect the merged document after the block ends.

Reading through a dangling pointer is undefined behaviour and might still return the expected value, so such a read proves little by itself. I keep a weak_ptr to each template and assert that it has not expired before following any object pointer. That turns an ownership fault into an ordinary test failure. Only then do I compare the width of each template object with 190.

The contract case covers filtered together with append, since printing contracts one by one is what filtered is for. Its data interleaves the contracts, so rows taken as a contiguous range would be caught. One row stores the contract as the text "7" while the contract's other rows store the integer 7, because the comparison is documented as being by text. Contract 71 is there to catch a match by prefix.

Filtering on "7" must give the three items owies, jęczmień and gryka in that order. Their values are 1.5, 2.5 and 3.0, so the summary must read "Razem 3 szt., 7,00". Contract 12 has one row with the value 2.0 and must read "Razem 1 szt., 2,00". Both pages must say "Umowa: 1 z 1", and neither may contain an item of the other contract. A value that matches no row must give empty data, and I stop there without laying out an empty report, since its layout is a separate question.

For PDF output, the test with an abandoned file adds a single document and does not look at pageCount. I add the one-page document twice and expect 1 and then 2. This also makes the abandoned export a multi-document one, which is the situation where an error halfway through matters most. The checks on the old content and on the number of files in the folder remain in force.

A new test then follows a complete export. The count goes from 0 to 2 to 3 as the two reports are added, and the target must not exist before finish, because the pages go to a temporary file until then. Afterwards the file must begin with "%PDF-1.7" and be alone in the folder. Adding the merged document as a whole must also count three pages, so both ways of producing a merged file agree.

I considered counting page objects in the PDF bytes. That would tie the test to how the PDF writer lays out its objects, which may change with the library, so pageCount is the better measure here. The test consequently does not prove what is drawn on each PDF page. That part rests on the checks of the Document that goes into the file.

The abandoned-file test reads the eight header bytes and counts directory entries inline, and the new test needs both. I move them into fileHead and fileCount, keeping the same expected values, so the two tests cannot drift apart. The opening comment also needs a sentence, because it describes each Engine test as parsing an inline template and preparing a single Document, which no longer covers everything.

@@ -5,7 +5,8 @@
  * builds ReportData with rows(), prepares a Document and checks its pages' objects, their sizes
  * and positions, and their text. The error cases expect an Error whose message names the template,
  * the file and line, the font or the limit at fault. All Formats cases run through one
- * parameterized test and are named by their name field.
+ * parameterized test and are named by their name field. The tests of merged printouts take their
+ * template from captionedTemplate() and join several Documents, in memory or in one PDF file.
  */
 #include "reports/Document.h"
 #include "reports/Fonts.h"
@@ -77,6 +78,42 @@
     for (const auto& v : values)
         data.rows.emplace_back(shared, v);
     return data;
+}
+
+// A template whose title and page footer carry `caption`, so that every page of a merged printout
+// tells which report it belongs to. The first page has room for 26 of its 10 mm rows.
+std::shared_ptr<const Template> captionedTemplate(const std::string& caption)
+{
+    return parseTemplate(R"(<report name="t">
+        <title height="10"><text w="190" h="10">)" + caption + R"(</text></title>
+        <data height="10"><text w="190" h="10">[item]</text></data>
+        <summary height="5"><text w="190" h="5">Razem [COUNT] szt., [SUM(v)|#0.#0]</text></summary>
+        <pageFooter height="5"><text w="190" h="5">)" + caption + R"(: [Page] z [TotalPages]</text></pageFooter>
+      </report>)", caption);
+}
+
+// Rows for captionedTemplate: `count` items named "<item> 1", "<item> 2" and so on.
+ReportData items(const std::string& item, int count)
+{
+    std::vector<std::vector<db::Value>> values;
+    for (int i = 1; i <= count; ++i)
+        values.push_back({item + " " + std::to_string(i), 1.0});
+    return rows({"item", "v"}, values);
+}
+
+// The first eight bytes of a file, where a PDF file has its header.
+std::string fileHead(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string head(8, '\0');
+    in.read(head.data(), 8);
+    return head;
+}
+
+// The number of files in a directory, temporary ones included.
+std::ptrdiff_t fileCount(const std::string& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
 }
 
 class Engine : public test::ReportTest {};
@@ -107,7 +144,10 @@
     for (const auto& page : doc.pages) {
         EXPECT_NE(page.text().find("Nagłówek"), std::string::npos);
         EXPECT_NE(page.text().find("Kolumny"), std::string::npos);
-    }
+        EXPECT_EQ(page.total, 3);
+    }
+    EXPECT_EQ(doc.pages.front().number, 1);
+    EXPECT_EQ(doc.pages.back().number, 3);
     EXPECT_NE(first.find("Strona 1 z 3"), std::string::npos);
     EXPECT_NE(last.find("Strona 3 z 3"), std::string::npos);
     EXPECT_NE(last.find("Razem 60 szt., 90,00"), std::string::npos);
@@ -155,6 +195,66 @@
     EXPECT_FALSE(objects[3].highlighted);
 }
 
+TEST_F(Engine, appendedReportsKeepTheirOwnPageNumbersAndTemplates)
+{
+    Document merged;
+    std::vector<std::weak_ptr<const Template>> templates;
+    {
+        // The source documents and templates go away with this block; the merged document must
+        // keep what its pages point to.
+        const auto grain = captionedTemplate("Zboża"), fertilizer = captionedTemplate("Nawozy");
+        templates.emplace_back(grain);
+        templates.emplace_back(fertilizer);
+        merged.append(prepareReport(grain, items("zboże", 30)));
+        merged.append(prepareReport(fertilizer, items("nawóz", 3)));
+    }
+    // Thirty rows take two pages and three rows take one; the second report starts again at 1.
+    ASSERT_EQ(merged.pages.size(), 3u);
+    const int numbers[] = {1, 2, 1}, totals[] = {2, 2, 1};
+    const char* footers[] = {"Zboża: 1 z 2", "Zboża: 2 z 2", "Nawozy: 1 z 1"};
+    for (const auto& kept : templates)
+        ASSERT_FALSE(kept.expired());
+    for (size_t p = 0; p < merged.pages.size(); ++p) {
+        const Page& page = merged.pages[p];
+        EXPECT_EQ(page.number, numbers[p]) << "page " << p;
+        EXPECT_EQ(page.total, totals[p]) << "page " << p;
+        EXPECT_NE(page.text().find(footers[p]), std::string::npos) << page.text();
+        for (const auto& o : page.objects) {
+            ASSERT_NE(o.object, nullptr);
+            EXPECT_DOUBLE_EQ(o.object->w, 190.0);
+        }
+    }
+}
+
+TEST_F(Engine, contractsPrintedOneByOneKeepTheirOwnRowsAndTotals)
+{
+    // The contracts are interleaved, one row holds its number as text, and 71 begins like 7.
+    const ReportData data = rows({"contract", "item", "v"}, {{std::int64_t{7}, std::string("owies"), 1.5},
+                                                             {std::int64_t{12}, std::string("łubin"), 2.0},
+                                                             {std::string("7"), std::string("jęczmień"), 2.5},
+                                                             {std::int64_t{71}, std::string("rzepak"), 4.0},
+                                                             {std::int64_t{7}, std::string("gryka"), 3.0}});
+    const ReportData seventh = data.filtered("contract", "7");
+    ASSERT_EQ(seventh.rows.size(), 3u);
+    EXPECT_EQ(seventh.rows[0].text("item"), "owies");
+    EXPECT_EQ(seventh.rows[1].text("item"), "jęczmień");
+    EXPECT_EQ(seventh.rows[2].text("item"), "gryka");
+    EXPECT_TRUE(data.filtered("contract", "8").empty());
+
+    const auto report = captionedTemplate("Umowa");
+    Document printout;
+    for (const char* contract : {"7", "12"})
+        printout.append(prepareReport(report, data.filtered("contract", contract)));
+    ASSERT_EQ(printout.pages.size(), 2u);
+    const std::string first = printout.pages[0].text(), second = printout.pages[1].text();
+    EXPECT_NE(first.find("Razem 3 szt., 7,00"), std::string::npos) << first;
+    EXPECT_EQ(first.find("łubin"), std::string::npos);
+    EXPECT_NE(second.find("Razem 1 szt., 2,00"), std::string::npos) << second;
+    EXPECT_EQ(second.find("gryka"), std::string::npos);
+    for (const auto& page : printout.pages)
+        EXPECT_NE(page.text().find("Umowa: 1 z 1"), std::string::npos);
+}
+
 TEST_F(Engine, unknownColumnIsReportedWithTheTemplateName)
 {
     // The only data column is "a", so [brak] is unknown, and the error must name both the column
@@ -241,17 +341,43 @@
         // and the folder must still hold only that one file.
         PdfFile file(path, "t");
         file.add(document);
+        EXPECT_EQ(file.pageCount(), 1);
+        file.add(document);
+        EXPECT_EQ(file.pageCount(), 2);
     } // abandoned, as when an error ends the export
     std::ifstream in(path);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "previous");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(fileCount(dir.path()), 1);
     // A complete write then replaces the old content, and the file must begin with the PDF header
     // "%PDF-1.7".
     writePdf(document, path);
-    std::ifstream done(path, std::ios::binary);
-    std::string head(8, '\0');
-    done.read(head.data(), 8);
-    EXPECT_EQ(head, "%PDF-1.7");
+    EXPECT_EQ(fileHead(path), "%PDF-1.7");
+}
+
+TEST_F(Engine, severalReportsGoIntoOnePdfFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("merged.pdf");
+    const Document first = prepareReport(captionedTemplate("Zboża"), items("zboże", 30));
+    const Document second = prepareReport(captionedTemplate("Nawozy"), items("nawóz", 3));
+    PdfFile file(path, "Umowy");
+    EXPECT_EQ(file.pageCount(), 0);
+    file.add(first);
+    EXPECT_EQ(file.pageCount(), 2);
+    file.add(second);
+    EXPECT_EQ(file.pageCount(), 3);
+    // Until finish() the pages are in the temporary file and the target does not exist.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.finish();
+    EXPECT_EQ(fileHead(path), "%PDF-1.7");
+    EXPECT_EQ(fileCount(dir.path()), 1);
+    // The same reports joined in memory first make as many pages.
+    Document merged;
+    merged.append(first);
+    merged.append(second);
+    PdfFile whole(dir.file("whole.pdf"), "Umowy");
+    whole.add(merged);
+    EXPECT_EQ(whole.pageCount(), 3);
 }
 
 // The bottom of the body: the page height less the bottom margin and the page footer.
@@ -316,6 +442,8 @@
     const Document doc = prepareReport(report, rows({"name", "g", "n"}, values));
     ASSERT_GT(doc.pages.size(), 1u);
     for (size_t p = 0; p < doc.pages.size(); ++p) {
+        EXPECT_EQ(doc.pages[p].number, static_cast<int>(p + 1));
+        EXPECT_EQ(doc.pages[p].total, static_cast<int>(doc.pages.size()));
         const auto& objects = doc.pages[p].objects;
         EXPECT_EQ(objects.front().runs.front().text, "Firma") << "page " << p + 1; // page bands read the first row
         // The last body object of a page is a data row, never a group's header or caption.
@@ -343,6 +471,9 @@
         numbers += (k ? ", " : "") + std::to_string(1200) + "/" + std::to_string(k);
     const Document doc = prepareReport(report, rows({"a", "b"}, {{std::string("D1"), numbers}, {std::string("D2"), std::string("x")}}));
     ASSERT_GT(doc.pages.size(), 2u);
+    // Pages made by splitting a row are numbered and counted like any other.
+    EXPECT_EQ(doc.pages.front().total, static_cast<int>(doc.pages.size()));
+    EXPECT_EQ(doc.pages.back().number, static_cast<int>(doc.pages.size()));
     std::string printed;
     for (const auto& page : doc.pages)
         for (const auto& o : page.objects) {
